A failed open that ends in a permission error is sometimes explained wrongly. When no lock folder is usable, or the lock file exists but cannot be read, the operator is told that another program is using the device, although no program need be using it in the first case and a lock file could be named in the second. When the device's file mode gives its group no read and write access, the advice can still be to join that group, which does not help. A stale lock whose owner has no account name leaves a blank in the sentence. The messages should state the actual obstacle, because operators act on them.

The branch for `QSerialPort::PermissionError` in `openFailureReason` first asks `access` whether this user may read and write the path. If so, the file mode is not the obstacle, and the code asks `lockHolder` about the resolved device. An empty answer becomes "is in use by another program". If the mode refuses access, `permissionDeniedReason` receives the device and `info.group()`. Both halves draw a conclusion that the facts at hand do not always support.

The first fault is that an empty result from `lockHolder` has three different causes. `serialLockFilePath` may have found no folder, the lock file may not exist, or the lock file may exist but fail to open for reading. Only the second case fits the general message, because something other than a lock file then refuses the open, most likely exclusive use by another program. The header promises that `lockHolder` is empty when nobody holds the lock, so an unreadable lock file breaks that promise as well.

The case without a folder needs its own sentence. The folder list follows the one in Qt's serial port, and as I understand Qt, it creates the lock before it opens the device and reports a permission error when no folder fits. The device has then not been tried at all, so blaming another program sends the operator looking for something that may not exist. I report that the device cannot be locked and list the folders, since their permissions are what has to be repaired.

That answer belongs in `openFailureReason` rather than in `lockHolder`. A missing folder means that there is no holder, so an empty string is still the right result for `lockHolder`, and its contract stays intact. The caller can ask `serialLockFilePath` directly, because an empty path already means that no folder is suitable. I resolve the device once into a local, so that the folder question and the holder question concern the same name.

To list the folders I need the array that is now local to `serialLockFilePath`. A second copy for the message would drift from the first, so I move it into a small function that both places use. The order and the entries stay the same, and therefore the search finds the same path as before. The temporary folder that `QStandardPaths` returns is often `/tmp`, which is already in the list, so I drop duplicates from the copy used for the text. The search itself does not need that.

For the unreadable file I separate the checks in `lockHolder`. An empty path returns at once. If the open fails, `QFile::exists` decides: when the file is absent, the result stays empty and the caller uses its general message. When the file is present, the text names the lock file, says that it cannot be read and gives its owner. It makes no claim about a running process, because the process id is exactly what cannot be read. Checking existence after the failed open also covers a lock that disappears in between, which simply counts as no lock.

Take `/dev/ttyUSB0` with a mode that admits the user, and `/var/lock/LCK..ttyUSB0` owned by root and readable by root alone. If `/var/lock` is readable, that existing file is chosen. Under the present lines its open fails, `lockHolder` returns nothing, and the operator reads "/dev/ttyUSB0 is in use by another program." Under the new lines the text is "/dev/ttyUSB0 is locked by the lock file /var/lock/LCK..ttyUSB0, which cannot be read; the lock file belongs to root." That gives the operator a file and an account to ask about.

The second fault concerns the group. `info.group()` only says which group owns the device file, not what the mode allows that group to do. With owner root, group dialout and mode 0600, the present call passes "dialout", and `permissionDeniedReason` is meant to answer a serial-line group with advice to join it. The user can follow that advice, log in again and be refused exactly as before. Someone who is already a member is told to do what has already been done.

I therefore pass the group only when `info.permission` confirms both `ReadGroup` and `WriteGroup`, and an empty string otherwise. With mode 0600 the answer becomes the request for access from the administrator, which is what can help. With mode 0660 the call still passes "dialout" and the advice stays. Both bits are required because `open` asks for `ReadWrite`. I make this decision at the call and leave `permissionDeniedReason` alone, because the pseudo-terminal test calls it with a device and a group name, and it has no file mode to examine.

The new sentence about an unreadable lock names the owner, as the stale-lock sentence already does. `QFileInfo::owner` is empty when the user id has no account here, which can happen with a lock created inside a container. The present stale-lock text would then read "belongs to , who can remove it". A shared helper falls back to the number, so a file owned by user id 1234 without an account gives "belongs to user id 1234". Where a name exists, the stale-lock text is unchanged.

Tests should pin the unreadable lock file through `lockHolder`, expecting the file's path and owner in the text, and an absent lock, expecting an empty result. A device whose mode refuses its group should not produce advice to join that group, though this needs a device node owned by a serial-line group, which a pseudo-terminal probably is not. The file-mode cases mean nothing when run as root, because root passes the access checks, so they should be skipped there. The case without any lock folder is hard to set up on a normal system, since `/tmp` is usually writable, and may need checking by hand.

Windows keeps its own permission message, since the changed permission branch lies within the part compiled elsewhere. The two helpers are plain Qt code and are used by functions that are built on every platform, so they leave no unused definitions there. No signature in the header changes, and the existing sentences for a running holder and for a lock that names no process remain as they are.

@@ -39,6 +39,30 @@
     // the path is then kept, so the open fails on the name the user gave.
     const QString device = QFileInfo(path).canonicalFilePath();
     return device.isEmpty() ? path : device;
+}
+
+// Where serial programs keep their lock files. The folders and their order are those of Qt's
+// serial port.
+const QStringList& serialLockFolders() {
+    static const QStringList kFolders{
+        QStringLiteral("/var/lock"),
+        QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"),
+        QStringLiteral("/run/lock"),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    return kFolders;
+}
+
+// The user a lock file belongs to: the name, or the number where no account here has it, as with
+// a lock made inside a container.
+QString lockFileOwner(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.owner();
+    return name.isEmpty() ? QStringLiteral("user id %1").arg(info.ownerId()) : name;
 }
 
 // The checks go from most specific to least: a missing device, then what the path is, then
@@ -60,12 +84,24 @@
     if (error == QSerialPort::PermissionError) {
         const QByteArray native = QFile::encodeName(path);
         if (::access(native.constData(), R_OK | W_OK) == 0) {
-            const QString holder = lockHolder(resolvedDevice(path));
+            const QString target = resolvedDevice(path);
+            // The lock is taken before the device is opened: without a usable folder the device
+            // was never tried, and nobody need be using it.
+            if (serialLockFilePath(target).isEmpty()) {
+                QStringList folders = serialLockFolders();
+                folders.removeDuplicates(); // the temporary folder is often /tmp
+                return QStringLiteral("%1 cannot be locked: none of the lock folders can be read "
+                                      "and written (%2).")
+                    .arg(device, folders.join(QLatin1String(", ")));
+            }
+            const QString holder = lockHolder(target);
             return holder.isEmpty() ? QStringLiteral("%1 is in use by another program.").arg(device)
                                     : holder;
         }
         // When the mode itself refuses access, the advice depends on the group that owns the file.
-        return permissionDeniedReason(device, info.group());
+        // Joining it helps only where the mode lets the group read and write; else none is named.
+        const bool groupMayUse = info.permission(QFile::ReadGroup | QFile::WriteGroup);
+        return permissionDeniedReason(device, groupMayUse ? info.group() : QString());
     }
 #else
     if (error == QSerialPort::PermissionError)
@@ -107,23 +143,12 @@
 }
 
 QString serialLockFilePath(const QString& device) {
-    // The folders and their order are those of Qt's serial port.
-    static const QStringList kFolders{
-        QStringLiteral("/var/lock"),
-        QStringLiteral("/etc/locks"),
-        QStringLiteral("/var/spool/locks"),
-        QStringLiteral("/var/spool/uucp"),
-        QStringLiteral("/tmp"),
-        QStringLiteral("/var/tmp"),
-        QStringLiteral("/var/lock/lockdev"),
-        QStringLiteral("/run/lock"),
-        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
     // For example /dev/ttyUSB0 gives /LCK..ttyUSB0, and /dev/serial/by-id/x gives
     // /LCK..serial_by-id_x.
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.prepend(QLatin1String("/LCK.."));
-    for (const QString& folder : kFolders) {
+    for (const QString& folder : serialLockFolders()) {
         const QFileInfo info(folder);
         // A folder is chosen when it is readable and either already holds this lock or can take a
         // new one, so an existing lock is found even where this user cannot write; empty when no
@@ -136,11 +161,19 @@
 
 QString lockHolder(const QString& device) {
     const QString path = serialLockFilePath(device);
+    // Without a lock folder there is no lock file, and so no holder.
+    if (path.isEmpty())
+        return {};
     QFile lock(path);
-    // No lock folder or an unreadable lock file means no holder is known, so the caller falls back
-    // to its general message.
-    if (path.isEmpty() || !lock.open(QIODevice::ReadOnly))
-        return {};
+    if (!lock.open(QIODevice::ReadOnly)) {
+        // No lock file: nobody holds it, and the caller falls back to its general message.
+        if (!QFile::exists(path))
+            return {};
+        // An unreadable lock file still locks the device, only its process stays unknown.
+        return QStringLiteral("%1 is locked by the lock file %2, which cannot be read; "
+                              "the lock file belongs to %3.")
+            .arg(device, path, lockFileOwner(path));
+    }
     // The first line holds the process id, as text (possibly padded with blanks).
     bool number = false;
     // Only a bounded first line is read; "  4242\n" gives 4242.
@@ -160,7 +193,7 @@
                           "running; the lock file belongs to %4, who can remove it.")
         .arg(device, path)
         .arg(pid)
-        .arg(QFileInfo(path).owner());
+        .arg(lockFileOwner(path));
 }
 
 // Nothing is opened here; the device path is only kept until open().
